The access report tests check almost everything through the finished text. Of the statistics gathered from the records, only the byte total is read directly, so a wrong count, a misplaced error group or a wrongly chosen slow record shows up only where some report line happens to print it. Please have the tests also check the gathered statistics themselves: the counts per field, the error groups and their key order, and the slow records. The helper that fills tables from a reused key buffer should be covered too. The report's behaviour stays as it is.

The file comment describes the habit of these tests: build records in memory, run them through one chain of emitters into a string, and pick out lines by prefix. That is a good way to pin the text, but it looks at the statistics only through formatting. `report_of` calls `collect_access_summary_stats`, keeps the result in a local, and returns nothing but the string. A test that uses it cannot ask what was counted, only what was printed.

One test already steps around this. The wrapping byte total is checked by calling `collect_access_summary_stats(records, RecordRoutes(records))` and reading `total_bytes`. So reading the statistics directly is an accepted style here, but it costs the full call, including the routes argument that has to be built from the same records. A small helper, `stats_of`, gives that call one name, and both `report_of` and the byte total check can use it.

The statistics are more than a byte total. The report header declares tables for status buckets, methods, referers, sources, statuses and agents, ranked addresses, method and route counts, the groups of error records, and the slow records. It also declares `count_of`, `entry_for` and `groups_in_key_order`, which work on those tables. These are contracts in their own right, and a failure in one of them is easier to diagnose when the check names the table than when a long line differs.

I considered extending the string checks instead, with more records and longer expected lines. That would still mix two questions: whether the count is right and whether it is printed right. It also cannot show the pointers held in a group, because text contains only what an emitter chose to print. Direct checks beside the string checks answer the first question alone, so I leave the string checks untouched.

Lifetime is the point to watch in `stats_of`. The statistics borrow from the records, so the helper takes them by const reference and must be called with a vector that outlives the result. The `RecordRoutes` object, on the other hand, is a temporary inside the call. That is already the case in `report_of`, where the statistics are used after the temporary is gone, so returning them by value introduces no new assumption. I state the rule about the records in the helper's comment.

For the counts I use four records: a GET of `/a/12345` with status 200, a POST of `/a/99999` with 404, a GET of `/b` with `-`, and a GET of `/b?x=1` with 503. The buckets `2xx`, `4xx`, `5xx` and `other` must then each hold 1, and `3xx` must read as 0 through `count_of`. That last value matters, because asking for an absent key has to give zero. Methods give GET 3, while PUT, which no record uses, gives 0.

The same records exercise the routes. Both numeric segments become `:id` and the query is dropped, so there are two distinct routes, `/a/:id` and `/b`. Keyed by method and route there are three entries, and ranking them gives `GET /b:2,GET /a/:id:1,POST /a/:id:1`. Having 2 and 3 side by side in one test makes the difference between the two counts plain.

Referers deserve a case with three kinds of value. Two of the records keep the `-` from the `record` helper, one gets an empty referer, and one gets `/from`. The header says that neither an empty referer nor `-` is counted, so the table must have exactly one entry, and that entry must be `/from` with count 1. Checking the table's size covers both exclusions at once, without asking for the excluded keys one by one.

`entry_for` exists so that a caller can build composite keys in one reused buffer. The risk is a table key that aliases the buffer, or a repeated key that gets a second entry. I therefore build `GET /b`, `GET /a` and `GET /b` again in the same string, overwrite the string afterwards, and expect `GET /b:2,GET /a:1`. Asking for `GET /c` then has to return 0 and grow the table from two entries to three, which pins the value-initialized insertion.

For `groups_in_key_order` I fill a table by hand, because then the sizes and keys are entirely mine. The keys are `b` with two records, `é` with three, `ab` with one and `a` with two. With a minimum of 1 the order must be `a`, `ab`, `b`, `é`. The accented letter starts with byte 0xC3, so a comparison of signed characters would put it first, and this key is what makes the bytewise rule testable.

The minimum itself needs a boundary check. With a minimum of 2, the group `ab` drops out while `a` and `b`, which have exactly two records, stay, so an exclusive comparison would fail. With a minimum of 4 nothing is left. I also check that each returned pointer refers to the group inside the table, since a caller is entitled to read the records through it. A small helper, `group_keys`, collects only the keys, which keeps these comparisons short.

A second group check starts from real records, so that the composite key is covered as well. Six error records give the keys `404 GET /a`, `404 GET /users/:id`, `404 POST /a` and `500 GET /b`. The two 500 responses sit at indexes 0 and 3, and their group must hold exactly those two addresses in that order. I use only 4xx and 5xx statuses here, because whether a record with the status `-` counts as an error is a separate question that this test should not settle by accident.

The slow records get a similar treatment. With one untimed record and durations of 999, 1500, 1000 and 3000 milliseconds, the gathered list must point at indexes 2, 3 and 4. This pins the inclusive bound of 1000 and shows that the list is still in input order: 1500 comes before 1000, and 3000 comes last. Sorting by duration belongs to the slow lines of the report, whose expected strings stay as they are, so a failure now tells selection and sorting apart.

The rest is small. `report_of` and the byte total check go through `stats_of` and compute the same values as before. For the byte total, 18446744073709551615 plus 2 still has to give 1. The file comment says that most tests read the string, and it should also mention those that read the statistics. No new include is needed, because the types and functions come from the report header, which the `collect_access_summary_stats` calls already rely on.

@@ -2,8 +2,9 @@
  * Checks the access report built from web log records: its one-line form, its block of counts, its
  * ranked lists, its error and slow lines, and the choice between the report and a rewrite of the
  * text. Most tests build records in memory, run them through the same chain of emitters into one
- * string, and pick out lines by their prefix. The expected strings are exact, so a change to field
- * order, rank order or a cut length shows up here.
+ * string, and pick out lines by their prefix. Others read the statistics gathered from the records
+ * directly, before any line is written from them. The expected strings are exact, so a change to
+ * field order, rank order or a cut length shows up here.
  */
 #include "plugins/web_log_plugin/access_report.hpp"
 
@@ -41,11 +42,24 @@
     return r;
 }
 
+// The statistics the report is written from. They borrow from `records`, so a test keeps the
+// records in a variable that outlives the result.
+AccessSummaryStats stats_of(const std::vector<AccessRecord>& records) {
+    return collect_access_summary_stats(records, RecordRoutes(records));
+}
+
+// The keys alone of what groups_in_key_order gives, in its order.
+std::vector<std::string_view> group_keys(const RecordGroups& groups, std::size_t min_records) {
+    std::vector<std::string_view> keys;
+    for (const KeyedGroup& group : groups_in_key_order(groups, min_records)) keys.push_back(group.first);
+    return keys;
+}
+
 // The one-line form gets the first try and, when it accepts the records, is the whole report.
 // Otherwise the block, the anomaly lines and the slow lines follow in that order. Cases below
 // expect the block at the very start of the string, so a refusal must leave nothing in `out`.
 std::string report_of(const std::vector<AccessRecord>& records) {
-    const AccessSummaryStats stats = collect_access_summary_stats(records, RecordRoutes(records));
+    const AccessSummaryStats stats = stats_of(records);
     std::string out;
     if (try_emit_compact_health_summary(out, records, stats)) return out;
     emit_access_summary_block(out, records, stats);
@@ -139,6 +153,34 @@
                   "$W|TOP_IP|10.0.0.1:3,10.0.0.2:1|$W|TOP_UA|curl/8.0:4|$W|TOP_REF|https://example.com/:1"});
 }
 
+TEST(AccessReport, GatheredStatsCountEachFieldUnderItsOwnKeys) {
+    std::vector<AccessRecord> records = {record("GET", "/a/12345", "200"), record("POST", "/a/99999", "404"),
+                                         record("GET", "/b", "-"), record("GET", "/b?x=1", "503")};
+    records[1].ip = "10.0.0.2";
+    records[2].referer = std::string();
+    records[3].referer = "/from";
+    const AccessSummaryStats stats = stats_of(records);
+
+    // No record is a redirect: an absent key counts 0.
+    const std::pair<std::string_view, std::uint64_t> buckets[] = {
+        {"2xx", 1}, {"3xx", 0}, {"4xx", 1}, {"5xx", 1}, {"other", 1},
+    };
+    for (const auto& [bucket, count] : buckets) EXPECT_EQ(count_of(stats.status_buckets, bucket), count) << bucket;
+    EXPECT_EQ(count_of(stats.statuses, "-"), 1u);
+    EXPECT_EQ(count_of(stats.methods, "GET"), 3u);
+    EXPECT_EQ(count_of(stats.methods, "PUT"), 0u);
+    EXPECT_EQ(count_of(stats.sources, "WEB"), 4u);
+    EXPECT_EQ(count_of(stats.uas, "curl/8.0"), 4u);
+    const RankedCounts ips = {{"10.0.0.1", 3}, {"10.0.0.2", 1}};
+    EXPECT_EQ(stats.ips, ips);
+    // Two routes, but three pairs of method and route.
+    EXPECT_EQ(stats.distinct_routes, 2u);
+    EXPECT_EQ(top_entries(stats.method_routes, 4), "GET /b:2,GET /a/:id:1,POST /a/:id:1");
+    // Neither "-" nor an empty referer is counted.
+    EXPECT_EQ(stats.referers.size(), 1u);
+    EXPECT_EQ(count_of(stats.referers, "/from"), 1u);
+}
+
 TEST(AccessReport, BytesAddOnlyWhenTheyReadAsAnUnsignedNumber) {
     // The last value is 2^64, one more than 64 bits hold, and it reads as 0 rather than wrapping.
     // A plus sign needs digits after it.
@@ -151,7 +193,7 @@
     // The largest 64-bit value plus 2 is 2^64 + 1, which leaves 1.
     records[0].bytes = "18446744073709551615";
     records[1].bytes = "2";
-    EXPECT_EQ(collect_access_summary_stats(records, RecordRoutes(records)).total_bytes, 1u);
+    EXPECT_EQ(stats_of(records).total_bytes, 1u);
 }
 
 TEST(AccessReport, TopEntriesRankByCountThenKeyAndCutLongKeysOnACharacter) {
@@ -166,6 +208,22 @@
     // Byte 80 falls inside a three-byte character: the cut backs off to its start.
     const std::string wide = std::string(79, 'x') + "\u20AC\u20AC";
     EXPECT_EQ(top_entries(ViewCounts{{wide, 1}}, 1), std::string(79, 'x') + "...:1");
+}
+
+TEST(AccessReport, EntryForKeepsItsOwnCopyOfAKeyAndStartsAtZero) {
+    TextCounts counts;
+    // One buffer serves for every key and is overwritten at the end, so the table must hold copies.
+    std::string key;
+    for (const char* route : {"/b", "/a", "/b"}) {
+        key = "GET ";
+        key += route;
+        ++entry_for(counts, key);
+    }
+    key = "overwritten";
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(top_entries(counts, 2), "GET /b:2,GET /a:1");
+    EXPECT_EQ(entry_for(counts, "GET /c"), 0u);
+    EXPECT_EQ(counts.size(), 3u);
 }
 
 TEST(AccessReport, RankedCountsEqualCountsRankedOneByOne) {
@@ -242,6 +300,33 @@
     }
 }
 
+TEST(AccessReport, GroupsOfAtLeastTheGivenSizeComeInBytewiseKeyOrder) {
+    const AccessRecord r = record("GET", "/", "404");
+    RecordGroups groups;
+    const std::pair<std::string_view, std::size_t> sizes[] = {{"b", 2}, {"\u00E9", 3}, {"ab", 1}, {"a", 2}};
+    for (const auto& [key, size] : sizes) entry_for(groups, key).assign(size, &r);
+    // The accented letter starts with byte 0xC3; compared as signed characters it would come first.
+    const std::vector<std::string_view> all = {"a", "ab", "b", "\u00E9"};
+    EXPECT_EQ(group_keys(groups, 1), all);
+    const std::vector<std::string_view> of_two_or_more = {"a", "b", "\u00E9"};
+    EXPECT_EQ(group_keys(groups, 2), of_two_or_more);
+    EXPECT_TRUE(group_keys(groups, 4).empty());
+    for (const auto& [key, group] : groups_in_key_order(groups, 1)) {
+        EXPECT_EQ(group, &groups.at(std::string(key))) << key;
+    }
+}
+
+TEST(AccessReport, ErrorRecordsAreGroupedByStatusMethodAndRoute) {
+    const std::vector<AccessRecord> records = {record("GET", "/b", "500"),          record("GET", "/users/1234", "404"),
+                                               record("GET", "/a", "404"),          record("GET", "/b", "500"),
+                                               record("GET", "/users/5678", "404"), record("POST", "/a", "404")};
+    const AccessSummaryStats stats = stats_of(records);
+    const std::vector<std::string_view> keys = {"404 GET /a", "404 GET /users/:id", "404 POST /a", "500 GET /b"};
+    EXPECT_EQ(group_keys(stats.error_groups, 1), keys);
+    const AccessRecordRefs of_b = {&records[0], &records[3]};
+    EXPECT_EQ(stats.error_groups.at("500 GET /b"), of_b);
+}
+
 TEST(AccessReport, SlowLinesShowTheFiveSlowestInInputOrderAmongEquals) {
     std::vector<AccessRecord> records = {record("GET", "/fast", "200", 999)};
     // Six of these reach 1000 ms and five are shown, so /s0 with exactly 1000 drops out. /s1 and
@@ -264,6 +349,15 @@
     EXPECT_EQ(slow, expected);
 }
 
+TEST(AccessReport, SlowRecordsAreGatheredFromOneSecondUpInInputOrder) {
+    // The first record is untimed and the second is a millisecond short of slow.
+    const std::vector<AccessRecord> records = {record("GET", "/a", "200"), record("GET", "/a", "200", 999),
+                                               record("GET", "/a", "200", 1500), record("GET", "/a", "200", 1000),
+                                               record("GET", "/a", "200", 3000)};
+    const AccessRecordRefs slow = {&records[2], &records[3], &records[4]};
+    EXPECT_EQ(stats_of(records).slow, slow);
+}
+
 TEST(AccessReport, RecordCountIsReadAfterTheFirstRecordsKey) {
     // Only the first key counts, even when a later one also has a number. Without digits right
     // after it, or with a number too large for 64 bits, the result is 0.
